The picture text tests repeat their setup and checks. Sample pictures are built by hand in each test, and the bitmap and JPEG round trips each take the stream header apart with their own fixed offsets. As a result the checks have drifted: the JPEG test never looks at the byte count, the bitmap test reads just its low two bytes, and the layout test accepts A or B at any digit position. Please give both formats the same full header check, compare the layout exactly, and remove the repetition. No existing check may be weakened.

The bitmap and JPEG round trips check the same thing, a streamed component with a class name, a 32-bit count and file data, but each one writes the check out for itself. Both call HexToBytes, pass the size of the result to ExpectLayout and then cut the stream at fixed positions. The bitmap test uses 8 and 12, and the JPEG test uses 11 and 15. These numbers are only the class name's length plus one, and that sum plus four, so they can be computed from the name.

Because the checks are copies, they no longer agree. The bitmap test compares the count with the data size but combines only stream[8] and stream[9], with a comment saying that two bytes suffice for a 7 by 5 bitmap. The JPEG test steps over the four count bytes and never compares them. The bitmap test also guards against a short stream with ASSERT_GT, and the JPEG test has no such guard.

I want one helper, ExpectStream, that takes the text and the expected class name. It checks the layout, the length byte with the name, and the whole count, and it returns the file data after the header. Each test then says only what is particular to its format: the bitmap data starts with BM, and the JPEG data equals the bytes that went in.

For TBitmap the name part is 8 bytes and the header 12. For TJPEGImage they are 11 and 15. These are exactly the offsets the tests use today, so the same regions of the stream are compared.

The count is where the new check is stricter. A 7 by 5 bitmap at 24 bits has rows of 21 bytes padded to 24, so with the usual 54 bytes of BMP headers the file is probably 174 bytes and the count AE 00 00 00. Suppose a writer produced AE 00 01 00 instead. The present expression reads 174 and passes. The helper reads 65710, compares it with 174 and fails.

Applying the count check to JPEG is new, so I have to be sure that it holds. The JPEG test already expects the data to start at 15, which leaves exactly four bytes after the length byte and the name. The malformed texts for bitmaps include one whose count goes beyond the data, so the reader evidently relies on that field. A JPEG text with a wrong count would therefore probably not read back to the same bytes, and I expect the check to pass.

One detail of the test library shapes the helper. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper therefore reports a stream with no data through ADD_FAILURE and returns an empty string. The bitmap test no longer stops at that point, but it still fails, and substr(0, 2) on an empty string is well defined. The JPEG test gains the same guard, where today substr(15) on a shorter stream would throw std::out_of_range.

The check with the file tool is also written twice: save the bytes, run the tool and search its output. ExpectFileType does this once and returns the path, because the JPEG test still needs the path for djpeg. The temporary names and the expected phrases, PC bitmap and JPEG image data, stay as they are.

The sample pictures are the next repetition. Three tests declare a TPicture and give it a TBitmap made from Sample, and two of those use the picture only to get its text. PictureOf wraps any graphic, SamplePicture makes the bitmap case, and SampleText covers the two tests that want only text. TPicture declares its copy operations and so has no implicit move, but returning it by value is safe: if the copy is not elided, it clones the graphic.

In the JPEG test I take the bytes from the TJPEGImage before it goes into the picture. FromBitmap already returns that type, so the dynamic_cast on the picture's graphic is no longer needed there. The order matters: Data() must be copied into the string before the image is moved, and because jpeg is a std::string and not a reference, it stays valid afterwards.

The layout test has an awkward comparison. It fills the expected text with zero characters as placeholders and then loops over the body, accepting either A or B wherever a placeholder stands. Every byte of the property is AB, so the right text is known exactly. A body whose digits ran BABA would pass today. With the expected lines built from the pair AB, a single EXPECT_EQ on the two strings rejects it, and it also covers the length that the separate ASSERT_EQ compares now.

That exact order is safe to expect. The same test already requires the bytes 01 02 FE to appear as 0102FE, so the high digit comes first. The line lengths 64, 64, 64 and 8 are all even, so no pair is split across a line break, and they add up to 200 digits for 100 bytes.

Both forms in that test come from the same component, with only the property value changed in between. A small ImageForm function that takes the data makes each form independent, so the component no longer has to be a mutable variable whose first property is overwritten. The short value contains no zero byte, so passing it as a string literal keeps all three bytes.

I considered a single parameterised round-trip test for both formats, but the two tests differ in what they do around the shared check, such as the BM signature on one side and the djpeg run on the other. Merging them would need branches on the format. Small helpers remove the repetition and keep each test readable from top to bottom. The test names and the malformed inputs stay the same, and the result to confirm is that the whole suite passes with the stricter count and digit comparisons in place.

@@ -32,6 +32,21 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, pc::RGB(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256));
     return bitmap;
+}
+
+pp::TPicture PictureOf(std::unique_ptr<pc::TGraphic> graphic) {
+    pp::TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    return picture;
+}
+
+pp::TPicture SamplePicture(int width, int height) {
+    return PictureOf(std::make_unique<pc::TBitmap>(Sample(width, height)));
+}
+
+std::string SampleText(int width, int height) {
+    const pp::TPicture picture = SamplePicture(width, height);
+    return PictureToText(&picture);
 }
 
 std::string HexToBytes(const std::string& text) {
@@ -66,6 +81,27 @@
     EXPECT_EQ(digits, 2 * bytes);
 }
 
+// Checks the layout of a picture text and the header of the stream it holds: one byte of name
+// length, the class name and a 32-bit little-endian count. Answers the file data after the
+// header, which must be as long as the count says.
+std::string ExpectStream(const std::string& text, const std::string& className) {
+    const std::string stream = HexToBytes(text);
+    ExpectLayout(text, stream.size());
+    const std::string name = static_cast<char>(className.size()) + className;
+    const std::size_t header = name.size() + 4;
+    // ASSERT needs a void function, so a stream without data is reported here.
+    if (stream.size() <= header) {
+        ADD_FAILURE() << "no data after the " << className << " header";
+        return "";
+    }
+    EXPECT_EQ(stream.substr(0, name.size()), name);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::size_t>(static_cast<unsigned char>(stream[name.size() + i])) << 8 * i;
+    EXPECT_EQ(count, stream.size() - header);
+    return stream.substr(header);
+}
+
 std::string RunTool(const std::string& command) {
     std::string out;
     // The command runs through the shell, and its output is read in 256-byte chunks. A non-zero
@@ -86,24 +122,22 @@
     return path;
 }
 
+// Saves the bytes as a temporary file, checks that the file tool names the type, and answers
+// the file's path.
+std::string ExpectFileType(const std::string& name, const std::string& bytes, const std::string& type) {
+    const std::string path = SaveTemp(name, bytes);
+    EXPECT_NE(RunTool("file -b " + path).find(type), std::string::npos) << path;
+    return path;
+}
+
 TEST(PictureText, BitmapRoundTrip) {
     TZorvPaintBox box;
-    pp::TPicture picture;
-    picture.SetGraphic(std::make_unique<pc::TBitmap>(Sample(7, 5)));
-    ASSERT_EQ(box.AddResourceFromPicture(picture), 0);
+    ASSERT_EQ(box.AddResourceFromPicture(SamplePicture(7, 5)), 0);
     const std::string text = box.ResourceToText(0);
 
-    // One byte of name length, "TBitmap", a 32-bit count and a BMP file.
-    const std::string stream = HexToBytes(text);
-    ExpectLayout(text, stream.size());
-    // The header is 12 bytes: 1 + 7 + 4.
-    ASSERT_GT(stream.size(), 12u);
-    EXPECT_EQ(stream.substr(0, 8), "\x07TBitmap");
-    const std::string bmp = stream.substr(12);
-    // The count is little-endian, and its low two bytes suffice for a 7 by 5 bitmap.
-    EXPECT_EQ(static_cast<unsigned char>(stream[8]) | static_cast<unsigned char>(stream[9]) << 8, bmp.size());
+    const std::string bmp = ExpectStream(text, "TBitmap");
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_NE(RunTool("file -b " + SaveTemp("text.bmp", bmp)).find("PC bitmap"), std::string::npos);
+    ExpectFileType("text.bmp", bmp, "PC bitmap");
 
     box.AddResourceFromText(text);
     ASSERT_EQ(box.ResourceCount(), 2);
@@ -122,19 +156,13 @@
 
 TEST(PictureText, JpegRoundTripKeepsTheBytes) {
     TZorvPaintBox box;
-    pp::TPicture picture;
-    picture.SetGraphic(pp::TJPEGImage::FromBitmap(Sample(40, 30), 80));
-    const std::string jpeg = dynamic_cast<const pp::TJPEGImage&>(*picture.Graphic()).Data();
-    box.AddResourceFromPicture(picture);
+    auto image = pp::TJPEGImage::FromBitmap(Sample(40, 30), 80);
+    // Copied before the image moves into the picture.
+    const std::string jpeg = image->Data();
+    box.AddResourceFromPicture(PictureOf(std::move(image)));
     const std::string text = box.ResourceToText(0);
-    const std::string stream = HexToBytes(text);
-    ExpectLayout(text, stream.size());
-    // 0x0A is the 10 characters of TJPEGImage, so the data starts at 1 + 10 + 4 = 15 and must
-    // equal the original JPEG bytes.
-    EXPECT_EQ(stream.substr(0, 11), "\x0ATJPEGImage");
-    EXPECT_EQ(stream.substr(15), jpeg);
-    const std::string path = SaveTemp("text.jpg", jpeg);
-    EXPECT_NE(RunTool("file -b " + path).find("JPEG image data"), std::string::npos);
+    EXPECT_EQ(ExpectStream(text, "TJPEGImage"), jpeg);
+    const std::string path = ExpectFileType("text.jpg", jpeg, "JPEG image data");
     const std::string decoded = ::testing::TempDir() + "text.ppm";
     // djpeg writing a P6 file shows that the stored bytes decode as a JPEG.
     RunTool("djpeg -pnm -outfile " + decoded + " " + path);
@@ -150,31 +178,29 @@
     EXPECT_EQ(copy.Height(), 30);
 }
 
+// The form text of an image component whose one property holds the data.
+std::string ImageForm(const std::string& data) {
+    const pp::TStreamedComponent image{"TImage", "Img", {{"Picture.Data", data}}};
+    return pp::ObjectBinaryToText(pp::WriteComponentBinary(image));
+}
+
 TEST(PictureText, LayoutOfShortAndLongStreams) {
     // A property of 100 bytes: lines of 64, 64, 64 and 8 digits.
-    pp::TStreamedComponent image{"TImage", "Img", {{"Picture.Data", std::string(100, '\xAB')}}};
-    const std::string form = pp::ObjectBinaryToText(pp::WriteComponentBinary(image));
+    const std::string form = ImageForm(std::string(100, '\xAB'));
     // The body is the text between the first { and }, which holds the hex property value.
     const std::string body = form.substr(form.find('{') + 1, form.find('}') - form.find('{') - 1);
     std::string expected;
-    for (int n : {64, 64, 64, 8})
-        expected += "\r\n    " + std::string(n, '\0');
-    ASSERT_EQ(body.size(), expected.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Each byte is AB, so A or B is accepted at every digit position.
-        if (expected[i] == '\0')
-            EXPECT_TRUE(body[i] == 'A' || body[i] == 'B');
-        else
-            EXPECT_EQ(body[i], expected[i]);
-    }
+    for (int digits : {64, 64, 64, 8}) {
+        expected += "\r\n    ";
+        for (int i = 0; i < digits; i += 2)
+            expected += "AB";
+    }
+    EXPECT_EQ(body, expected);
     // The form opens with the object line and indents the property by two spaces after CR LF.
     EXPECT_EQ(form.substr(0, 25), "object Img: TImage\r\n  Pic");
 
-    // Fewer than 32 bytes: the digits alone.
-    image.Properties[0].second = "\x01\x02\xFE";
-    const std::string small = pp::ObjectBinaryToText(pp::WriteComponentBinary(image));
-    // The three bytes stay inside the braces with no line break.
-    EXPECT_NE(small.find("{0102FE}"), std::string::npos);
+    // Fewer than 32 bytes: the digits alone, inside the braces with no line break.
+    EXPECT_NE(ImageForm("\x01\x02\xFE").find("{0102FE}"), std::string::npos);
 
     // No picture: no text.
     TZorvPaintBox box;
@@ -186,9 +212,7 @@
 }
 
 TEST(PictureText, ReadingAcceptsLowerCaseAndSpacing) {
-    pp::TPicture picture;
-    picture.SetGraphic(std::make_unique<pc::TBitmap>(Sample(2, 2)));
-    const std::string text = PictureToText(&picture);
+    const std::string text = SampleText(2, 2);
     std::string loose;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -205,9 +229,7 @@
 }
 
 TEST(PictureText, MalformedTextsFailAndAddNothing) {
-    pp::TPicture picture;
-    picture.SetGraphic(std::make_unique<pc::TBitmap>(Sample(3, 3)));
-    const std::string good = PictureToText(&picture);
+    const std::string good = SampleText(3, 3);
     struct Case {
         std::string Text;
         std::string Message; // empty: any message
